The spawner's tests say little about where an obstacle arrives and how big it is. The monster's centre x is unchecked, only one width is checked for its size, the hooks' sizes and the upper hook's centre x are not compared, and a stray level or height would go unnoticed. No test here shows that positions follow a changed tuning.

Tests should pin each spawned obstacle's size and horizontal centre, and each hook pair's gap. They should allow just the three levels and three heights, and show that changed spawn positions are honoured. Existing guarantees must stay.

The spawner does two separable things: it picks a kind of obstacle, and it builds boxes that the collision rules later use. The present checks are thorough about the first and thin about the second. For each hook pair in the long run, they compare the upper hook's bottom with the lower hook's top minus 300, and the lower hook's centre x with 700. For monsters in that run, they only count rect_centre_y values.

That leaves concrete mistakes unnoticed. Suppose a monster arrived centred at x 600 instead of 700, at the right height. The present loop does ++heights[500] or similar and moves on, so the test passes. Suppose the upper hook were centred at 650 while the lower one stayed at 700. Its bottom is still 300 above the lower top, so both present assertions hold. In play, each of these would be a visibly misplaced obstacle.

Size has the same gap. The only size check is that the monster's w is 50, in the test that goes through the kinds. A monster with width 50 but the height of the other frame would pass it. The hooks' w and h are not compared with the sprite sizes in the pair loop at all, although those sizes are the boxes the rules collide.

I want the same complete description of a pair and of a monster in several tests, so I put each in a small helper beside expect_binomial. expect_hook_pair checks that both boxes have the hook's size and the given centre x, and then checks the gap. expect_monster checks width, height and centre x. I considered adding the missing assertions inline, but they would have to be written out in each test, and the copies could easily drift apart.

The helpers take the expected centre x and gap as plain numbers rather than a Tuning. Reading tuning.hook_gap inside the helper would be shorter, but for the default game it would weaken the test: the literals 700 and 300 currently pin the shipped defaults, and a changed default would then slip through. So the existing tests keep passing 700 and 300 explicitly. The sprite sizes do come from sizes(), because that function is the test's own input to the spawner.

The loops visit many obstacles, so a systematic mistake should stop the test at the first bad box instead of printing a failure for each one. The present pair checks use ASSERT_EQ for that effect. An ASSERT_EQ inside a helper only returns from the helper, though, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the short tests a plain call is enough, since the failure is recorded anyway.

The distribution checks have a quieter hole. The loop over 400, 500 and 600 asks whether each level's count is near a third of the pairs, within four standard deviations. With 11000 pairs, for example, one standard deviation is about 49, so the tolerance is nearly 200 pairs either way. A few pairs at a level of 450 would fit inside it, and nothing looks at levels[450]. Requiring levels.size() and heights.size() to be 3 closes that. The requirement has to come before the loops, because levels[level] inserts a missing key and could change the size being checked.

The remaining need is a changed tuning. The rules take their numbers from the Tuning passed in, precisely so that a test may change one, but a spawner that ignored obstacle_start_x and used 700 would satisfy the checks on the default placement. The new test sets obstacle_start_x to 820 and hook_gap to 240, and fills hook_tops with 550 and monster_centres with 350. Since every entry is the same, the random pick cannot affect the result, and the expectations can be exact without depending on the seed. The lower hook's top must be 550, the upper hook's bottom must therefore be 310, and the monster must be centred at 820, 350. None of those values is a default, so a constant left in the spawner shows up at once.

That test fills spawn_table with one kind, spawns, then fills it with the other and spawns again into the same world. It asserts that there are two hooks and one monster before indexing either list. The kinds test deserves similar care: its count of monsters is an EXPECT_EQ, so a wrong count does not stop it, and the present check then indexes monster_list[0] on the strength of the expected count. I make the placement checks depend on the actual list sizes. A wrong size is still reported by the count expectation, without reading past the end of an empty vector.

The monster in the kinds test still has to match the frame it arrives in. sizes().monster[1] is the frame whose width is the 50 expected today, so that check is kept and gains the height and centre x. The long run uses the world's default monster_index of 0, so it covers the other frame, and I see no need for extra cases. All the expected coordinates are whole, and the frame and hook sizes are even, so truncation in the rectangle helpers should not shift a centre. The file's opening comment should also mention placement and size, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The spawner on the rules alone: the mix of the spawn table and the levels
-// over many draws, what each kind brings in, and the monster's cue only in
-// play.
+// over many draws, what each kind brings in, where and at what size by the
+// tuning passed in, and the monster's cue only in play.
 #include "rules/obstacles.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
     EXPECT_NEAR(observed, mean, 4 * sd) << "out of " << draws << " draws with p " << p;
 }
 
+// Both hooks at their picture's size and on one centre line, the upper one's
+// bottom the gap above the lower one's top.
+void expect_hook_pair(const ScreenRect& lower, const ScreenRect& upper, int centre_x, int gap) {
+    const Size size = sizes().hook;
+    for (const ScreenRect& hook : {lower, upper}) {
+        ASSERT_EQ(hook.w, size.w);
+        ASSERT_EQ(hook.h, size.h);
+        ASSERT_EQ(rect_centre_x(hook), centre_x);
+    }
+    ASSERT_EQ(rect_bottom(upper), rect_top(lower) - gap);
+}
+
+// A monster at the size of the frame it arrived in.
+void expect_monster(const ScreenRect& monster, Size frame, int centre_x) {
+    ASSERT_EQ(monster.w, frame.w);
+    ASSERT_EQ(monster.h, frame.h);
+    ASSERT_EQ(rect_centre_x(monster), centre_x);
+}
+
 TEST(SpawnRules, ElevenHookPairsToOneMonsterAtEvenLevels) {
     World world;
     world.game_active = false;
@@ -43,12 +62,17 @@
     for (std::size_t i = 0; i < world.hook_list.size(); i += 2) {
         const ScreenRect& lower = world.hook_list[i];
         const ScreenRect& upper = world.hook_list[i + 1];
-        ASSERT_EQ(rect_bottom(upper), rect_top(lower) - 300);  // stored lower hook first
-        ASSERT_EQ(rect_centre_x(lower), 700);
+        ASSERT_NO_FATAL_FAILURE(expect_hook_pair(lower, upper, 700, 300));  // stored lower hook first
         ++levels[rect_top(lower)];
     }
     std::map<int, int> heights;
-    for (const ScreenRect& monster : world.monster_list) ++heights[rect_centre_y(monster)];
+    for (const ScreenRect& monster : world.monster_list) {
+        ASSERT_NO_FATAL_FAILURE(expect_monster(monster, sizes().monster[0], 700));
+        ++heights[rect_centre_y(monster)];
+    }
+    // No stray level or height: the bounds below would not notice a few.
+    EXPECT_EQ(levels.size(), 3u);
+    EXPECT_EQ(heights.size(), 3u);
     for (int level : {400, 500, 600}) {
         SCOPED_TRACE("level " + std::to_string(level));
         expect_binomial(levels[level], pairs, 1.0 / 3);
@@ -57,6 +81,27 @@
         SCOPED_TRACE("height " + std::to_string(height));
         expect_binomial(heights[height], monsters, 1.0 / 3);
     }
+}
+
+// No number here is a default, and equal entries leave the draw no choice.
+TEST(SpawnRules, PlacesObstaclesByTheTuningPassedIn) {
+    Tuning tuning;
+    tuning.obstacle_start_x = 820;
+    tuning.hook_gap = 240;
+    tuning.hook_tops.fill(550);
+    tuning.monster_centres.fill(350);
+    World world;
+    std::mt19937 rng(7);
+    for (Obstacle kind : {Obstacle::hook_pair, Obstacle::monster}) {
+        tuning.spawn_table.fill(kind);
+        spawn_obstacle(world, rng, sizes(), tuning);
+    }
+    ASSERT_EQ(world.hook_list.size(), 2u);
+    ASSERT_EQ(world.monster_list.size(), 1u);
+    expect_hook_pair(world.hook_list[0], world.hook_list[1], 820, 240);
+    EXPECT_EQ(rect_top(world.hook_list[0]), 550);
+    expect_monster(world.monster_list[0], sizes().monster[0], 820);
+    EXPECT_EQ(rect_centre_y(world.monster_list[0]), 350);
 }
 
 // Each kind of the table brings in what it says, whatever the mix.
@@ -87,9 +132,12 @@
         EXPECT_EQ(world.monster_list.size(), c.monsters);
         EXPECT_EQ(cues.monster, c.monster_cue);
         EXPECT_FALSE(cues.death);
+        if (world.hook_list.size() == 2) {
+            expect_hook_pair(world.hook_list[0], world.hook_list[1], 700, 300);
+        }
         // A monster is sized from the frame it arrives in.
-        if (c.monsters == 1) {
-            EXPECT_EQ(world.monster_list[0].w, 50);
+        if (world.monster_list.size() == 1) {
+            expect_monster(world.monster_list[0], sizes().monster[1], 700);
         }
     }
 }
